On the payee screen, the income lines do not always respect the key the operator leaves on a line. If a line's key is erased and then left with Up, Down or ".", the old amounts stay in memory and on the screen, and they come back when another key is typed there. Also, if Up, Down or "." is pressed while a wrong key is being refused, the corrected key typed next is treated as that earlier press, so the line's other fields are skipped. An erased key should empty its line, and a corrected key should lead to its fields.

The entry loop in enter_lines reads one key per line with read_key, then decides from left_with what to do. If left_with is '.', it breaks. If it is kUp, it steps back and continues. Only when it is something other than kDown does the loop look at line_key(n) and either call clear_line or read the remaining fields. So the rule that a blanked key zeroes the line sits inside the one branch that Up, Down and "." never reach.

That matters because a key can be blank when one of those three keys leaves it. A space typed into the field is a typed character, and since the read runs without confirm mode it leaves the field at once and lands in the clearing branch. Erasing the letter with Del probably does not leave the field, so the operator then presses Down, Up or "." to move on. The line is then without a key but still carries its amounts. The header's own description of income_lines says a blank key clears its line, so this is a gap in the loop and not a choice.

Take line 1 with key "A", A_SUBC[1] at 1 and A_RETR[1] at 12000. The operator erases the key and presses Down. Under the present lines left_with is kDown, the inner block is skipped and n becomes 2, while A_RETR[1] is still 12000 and the row still shows it. If the operator goes back up and types "B", the form for the remaining fields opens with 12000 already in it. Under the new lines the same keystrokes call clear_line(1) before n becomes 2, so a "B" typed later starts from zeros.

The second fault is in read_key. Its return value is M_ULTIMA_T, which the F_SETVALID handler probably fills when Up, Down or "." is pressed, before the field's validation runs. The validation is just valid_key(n), and when it refuses the entry the cursor stays in the field, but nothing takes back the key already noted. M_ULTIMA_T is reset for each read, yet one read can contain several attempts to leave the field.

Take an empty line 1 where the operator types "Z", which is not one of the keys. It is refused. The operator presses Down, which sets M_ULTIMA_T to 24, and the entry is refused again. Then the operator types "A", which is accepted. Today read_key returns 24, so the loop treats the "A" as left with Down and goes to line 2 without asking for the subkey or any amount. A_CLAV[1] is "A" and A_SUBC[1] is 0, and save_income_lines would then store a line that nobody filled in. With "." instead of Down, the loop ends there and the other lines are not offered either.

The cure for this is to set M_ULTIMA_T back to 0 in the validation lambda whenever valid_key refuses. In the example, read_key then returns 0 after the "A" is accepted, and the loop reads the fields of line 1. I put the reset in the lambda and not inside valid_key, because the return value is the business of read_key, while valid_key only trims and judges the text and shows the label.

I considered comparing the key before and after the read, and forcing the field form whenever it changed, even on Down. That would hide the stale value in the Down case, but "." would need the same special handling and Up as well. It would also leave read_key reporting a key that did not leave the field. Correcting the reported key at its source is smaller and makes the answer right for all three.

For the clearing, I reorder the loop so that the state of the line is settled first and the movement is decided afterwards. Once MOPCION has been checked for "-", a blank key leads to clear_line, and a key that is present leads to the field form unless the operator is only moving on. Then "." breaks, Up gives std::max(1, n - 1) and everything else gives n + 1. Leaving with "-" still breaks before the line is touched, so abandoning the screen does exactly what it does now.

One case needs care: passing over a line that never had a key. Pressing "." on the first empty line is likely the usual way to finish, and calling clear_line there would repaint a row that has nothing to erase, changing the colour of the key cell for no benefit. So I note in had_key whether the line had a key before the read. A blank line is cleared if it had one, or if it was left by something other than the three movement keys, which is today's behaviour for Enter and for a typed space.

The loop now has to ask whether a key is one of the three movement keys, and read_key already spells that set out twice, once to bind and once to unbind. I give the set a single array, kLineMoves, and a small test, leaves_line, so the keys that are bound and the keys that the loop treats as movement cannot drift apart. The test uses std::find, so <algorithm> is included directly; the loop's std::max belongs to that header too.

Storage should not need any change. A blanked line that came from the table keeps its record number in A_REGI, and save_income_lines deletes such a record by its blank key, while a line that was never stored is passed over. The difference is in what the operator sees and in what a retyped key inherits. The comment at the head of the file and the one above read_key should state the rules, since both describe this behaviour.

Tests should drive the keyboard. One erases the key of a filled line and leaves it with Down, then with Up, then with ".", checking each time that the amounts are 0 and the row is empty. Another types a refused key, presses Down, types a valid key and expects the line's own fields to be read next; the same with "." should not end the entry. Two more should hold what must stay: Down on a line with an untouched key keeps its amounts, and Up on line 1 stays on line 1.

@@ -3,12 +3,15 @@
  * field) and moves them between the lines' table, the screen and the keyboard. load_income_lines
  * must run first, because it declares the lists that every other function reads by element name.
  * income_lines then either draws the lines or runs the entry loop: each line's key is read alone,
- * and then a second form reads that line's remaining fields. save_income_lines writes the lists
- * back, using A_REGI to choose between appending, rewriting and deleting a record.
+ * and then a second form reads that line's remaining fields. A key that is blanked empties its
+ * line (every list but A_REGI, and the row on the screen), also when Up, Down or "." leaves it.
+ * save_income_lines writes the lists back, using A_REGI to choose between appending, rewriting
+ * and deleting a record.
  * delete_income_lines removes all of a payee's records.
  */
 #include "models/annual/payees_income_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "edition/edition.h"
@@ -35,6 +38,11 @@
 // digit.
 constexpr int kEditionFullYear = 2000 + (kEditionYear[0] - '0') * 10 + (kEditionYear[1] - '0');
 int row_of(int n) { return kFirstRow + n - 1; }
+
+// The keys that leave a line's key without going on to the line's other fields: to the line
+// before, to the line after, and out of the lines.
+constexpr std::array<int, 3> kLineMoves{rt::key::kUp, rt::key::kDown, '.'};
+bool leaves_line(int key) { return std::find(kLineMoves.begin(), kLineMoves.end(), key) != kLineMoves.end(); }
 
 // The lists of a line, and the fields of the lines' table they hold.
 struct LineField {
@@ -159,7 +167,8 @@
   return true;
 }
 
-// Reads the key of line n alone; the key that left it (Up, Down, "." or another).
+// Reads the key of line n alone; the key that left it (Up, Down, "." or another). One of them
+// pressed while the entry was refused did not leave the field, and is not reported.
 int read_key(int n) {
   const std::size_t depth = window_depth();
   // Reset so that the value returned reflects only this read.
@@ -172,12 +181,18 @@
           F_WHEN(1, "Arriba /Abajo /En blanco borra /[.] Salto");
           // Up, Down and "." are bound only while the key is read and are unbound right after
           // read() returns, so they do not leak into the line-fields form.
-          for (int k : {rt::key::kUp, rt::key::kDown, int{'.'}}) bind_key(k, F_SETVALID);
+          for (int k : kLineMoves) bind_key(k, F_SETVALID);
           return true;
         },
-        [n] { return valid_key(n); });
+        [n] {
+          if (valid_key(n)) return true;
+          // The cursor stays on the field, so the key noted for this attempt is forgotten: the
+          // corrected entry may be left in another way.
+          vars().set("M_ULTIMA_T", 0);
+          return false;
+        });
   rt::getlist().read();
-  for (int k : {rt::key::kUp, rt::key::kDown, int{'.'}}) unbind_key(k);
+  for (int k : kLineMoves) unbind_key(k);
   restore_confirm();
   close_windows_above(depth);
   return static_cast<int>(vars().number("M_ULTIMA_T"));
@@ -260,29 +275,28 @@
   for (const LineColumn& c : kColumns) rt::show_field(row, c.col, element(c.list, n), c.picture);
 }
 
-// Leaving the options with "-" ends the loop at once; so does "." or moving past the last line.
+// Leaving the options with "-" ends the loop at once, with the line as it stands. "." and moving
+// past the last line end it too, once the line just left is settled.
 void enter_lines() {
   int n = 1;
   while (n <= kLinesPerPayee && vars().text("MOPCION") != "-") {
+    const bool had_key = line_key(n) != ' ';
     const int left_with = read_key(n);
-    if (vars().text("MOPCION") == "-" || left_with == '.') break;
-    if (left_with == rt::key::kUp) {
-      n = std::max(1, n - 1);
-      continue;
+    if (vars().text("MOPCION") == "-") break;
+    const bool only_moving = leaves_line(left_with);
+    if (line_key(n) == ' ') {
+      // A blanked key zeroes the line whichever key left it; a line that had no key and is only
+      // passed over stays as it is drawn.
+      if (had_key || !only_moving) clear_line(n);
+    } else if (!only_moving) {
+      const std::size_t depth = window_depth();
+      add_line_fields(n);
+      rt::getlist().read();
+      close_windows_above(depth);
     }
-    // Down moves to the next line without reading this line's other fields.
-    if (left_with != rt::key::kDown) {
-      // A blanked key zeroes the line instead of reading its fields.
-      if (line_key(n) == ' ') {
-        clear_line(n);
-      } else {
-        const std::size_t depth = window_depth();
-        add_line_fields(n);
-        rt::getlist().read();
-        close_windows_above(depth);
-      }
-    }
-    ++n;
+    if (left_with == '.') break;
+    // Up stays on the first line; every other key goes on to the next one.
+    n = left_with == rt::key::kUp ? std::max(1, n - 1) : n + 1;
   }
 }
 
